The About window shows the product name and version, but it offers no convenient way to get them into a support request. Users have to retype the version and find out their operating system themselves, and the details that explain layout trouble are easily left out. Let the user right-click the product icon or the version line and copy a short plain-text summary: the caption with its version, the operating system and processor architecture, the Qt version, and the size and scaling of the screen the window is on. A German hint on hover should make this discoverable. Esc must keep working.

The About window is where a user looks when support asks which version is installed. FormCreate appends the version to the text of LVersion and resizes the label, and that is all that happens to it. The constructor sets up one action, AcClose2, adds it to the window and connects it to AcClose2Execute. No code here puts the caption on the clipboard, so the user probably has to read it and type it again.

The version alone is often not enough either. The window is built from fixed pixel sizes, 377 by 130, so a complaint about clipped or tiny text depends on the screen and its scaling. The operating system, the processor architecture and the Qt library that is really loaded are the other facts a maintainer would ask for first. Qt can answer all of these questions through QSysInfo, QLibraryInfo and QScreen, so the user need not look anything up.

I collect the facts in a helper, SupportDetails, in the anonymous namespace. It takes the caption and a QScreen pointer and returns one fact per line, joined with newlines. Since it only needs those two arguments, it can stay a free function, and the class declaration remains as it is. For the same reason the new action is a local pointer in the constructor, owned by the window as its parent, with a lambda as its slot. A new member function would have to be declared in the class for no real gain.

The action hangs on Image1 and LVersion through Qt::ActionsContextMenu, which makes Qt build the menu from the actions of the label itself. Using the same policy on the whole window would be less suitable, because the window's own list contains AcClose2, and that action would then appear in the menu as an entry. Adding the copy action to the labels keeps both lists separate, and Esc keeps its existing action and connection. LinkLabel1 gets nothing new, because the address is not what this menu is about.

I considered giving the action the standard copy shortcut as well. This window is created with Qt::Tool, and Qt keeps the shortcuts of a tool window's parent window working while the tool window is active. If the parent window also assigns the copy key to an action, the two would become ambiguous and neither would trigger. Whether it does so still has to be checked, so I leave the shortcut out and rely on the menu. The price is that copying needs a mouse, and the tooltip on both labels says "Rechtsklick" so that the menu can be found.

The moment at which the text is assembled matters. The constructor connects the action before it calls FormCreate, so at that point the caption still lacks its version. The lambda therefore reads LVersion->text() when the action is triggered, not when it is connected. The screen is also looked up at that moment, which gives the right answer after the user has dragged the window to another monitor. The pointer may be null, and in that case the helper omits the screen line instead of dereferencing it.

Take a window constructed with version "2.4". Under the present lines LVersion ends in "v2.4", and the constructor gives the label no copy action. Under the new lines the same label text appears, and choosing "Angaben kopieren" puts that caption on the first line of the clipboard text. The second line starts with "System: " and names the system with the architecture in parentheses, and the third starts with "Qt: ". On a screen whose logical size is 1536 by 864 with a device pixel ratio of 1.25, the fourth line reads "Bildschirm: 1536 x 864, Skalierung 125 %". I report the logical size because the fixed coordinates are measured in the same units, and the percentage lets a reader work out the approximate physical resolution. Without a screen the text ends after the third line.

FormCreate does the same work as before, but its caption now has a second reader. Markup placed in LVersion would end up on the clipboard as raw tags, so the comment there should say that the text has to stay plain. The overview comment for the window should mention the context menu next to the Esc action.

A test can take the single action from LVersion->actions(), trigger it and compare the first clipboard line with LVersion->text(), which also proves that the version is read late enough. It should check that Image1 carries the same action and that the window's own actions do not include it. The system, Qt and screen values differ between machines, so the test should check their prefixes, or build its expectation from the same Qt calls, and should not use fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window by hand from the layout helpers shared with the start-up panel. The
  * constructor places every widget at fixed coordinates inside a fixed-size white window, wires the
- * link and an Esc action, and then calls FormCreate to append the version to the caption.
+ * link, an Esc action and a context menu that copies details for support requests, and then calls
+ * FormCreate to append the version to the caption.
  * showEvent centres the window on its screen only the first time it is shown, so a position the
  * user chooses later survives hiding and showing.
  */
@@ -11,14 +12,41 @@
 #include "forms/fSplash.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 constexpr int AboutWidth = 377;
 constexpr int AboutHeight = 130;
+
+// The text a user pastes into a support request, one fact per line: the caption with the version,
+// the operating system, the Qt library in use and, if there is one, the screen the window is on.
+// The screen matters because the windows use fixed pixel sizes, so its scaling can explain
+// clipped or tiny text.
+QString SupportDetails(const QString &caption, const QScreen *screen)
+{
+    QStringList lines;
+    lines << caption;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    if (screen) {
+        // The logical size, in the same units as the fixed coordinates of the widgets.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Bildschirm: %1 x %2, Skalierung %3 %")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(const QString &version, const QString &infoUrl, QWidget *parent)
@@ -55,13 +83,27 @@
     addAction(AcClose2);
     connect(AcClose2, &QAction::triggered, this, &TfrmAbout::AcClose2Execute);
 
+    // Caption and screen are read when the action is triggered: FormCreate has not added the
+    // version yet, and the user may move the window to another screen.
+    auto *copyDetails = new QAction(QStringLiteral("Angaben kopieren"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SupportDetails(LVersion->text(), screen()));
+    });
+    // The action belongs to the two labels, not to the window, whose own list holds AcClose2.
+    for (QLabel *label : {Image1, LVersion}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyDetails);
+        label->setToolTip(QStringLiteral("Rechtsklick: Version und System kopieren"));
+    }
+
     FormCreate(version);
 }
 
 void TfrmAbout::FormCreate(const QString &version)
 {
     // Appends to the caption set in the constructor, so it must run only once and only after
-    // LVersion exists.
+    // LVersion exists. The context menu copies this caption as it stands, so it must stay plain
+    // text.
     LVersion->setText(LVersion->text() + version);
     LVersion->adjustSize();
 }
